Upper-casing a code can change its length: a lone "ß" becomes "SS" and passes as a two-character code, while "ß1" becomes "SS1" and is refused. A code should keep the number of characters the user entered, so that boxes taking any two characters are judged and stored correctly.

`normalised` trims the value and, when `upperCase` is set, returns `trimmed.toUpper()`. `QString::toUpper` applies full Unicode case mapping, and that mapping turns some single letters into several. The result can therefore be longer than what the user typed or imported. `accepts` checks the normalised value, and the entry code in `ReturnEntryTraits.cpp` stores it, so the extra characters affect both the check and the saved data.

The grammar for any two characters, which 5498 boxes 13c and 14b use, shows the fault in both directions. Today "ß" normalises to "SS", so a one-character entry is accepted and stored as two letters that nobody entered. "ß1" normalises to "SS1", which is three characters, so a value of the right length is refused. With the new helper, "ß" stays "ß" and is too short, while "ß1" stays "ß1" and has its two characters. An ordinary value such as "7a" still becomes "7A".

I keep `toUpper` as the first step and use its result whenever the length is unchanged, so those values normalise exactly as they do now. Only when the length differs do I go back to the trimmed text and map it one `QChar` at a time. `QChar::toUpper` can only return a single character, and it leaves a letter alone when its upper case needs more than one. Upper-casing only ASCII letters would be simpler, but it would also stop "é1" from becoming "É1", which is a change nobody needs. Refusing non-ASCII text would be a new rule about what a box takes, and that is a separate question.

The fix belongs in `normalised` rather than in `accepts`, because a length check in `accepts` alone would still leave the longer text to be stored. A test should pin down that "ß" is refused and "ß1" is accepted by the two-character grammar, and that `normalised` returns "ß1" unchanged. It should also cover "ßa", which becomes "ßA", to show that the other letters are still upper-cased on the per-character path.

@@ -1,9 +1,10 @@
 /*
  * Implements TCodeGrammar's normalising, checking, refusal text and IRS-file text, and defines the
  * shared grammar objects that the descriptors' fields point at. A value is trimmed and, where the
- * grammar says, upper-cased before PictureMatch checks it against the picture. filedText applies
- * the grammar's own filed function only to a non-blank value. The grammars are function-local
- * statics, each built once on its first call and then shared.
+ * grammar says, upper-cased before PictureMatch checks it against the picture; upper-casing never
+ * changes the number of characters. filedText applies the grammar's own filed function only to a
+ * non-blank value. The grammars are function-local statics, each built once on its first call and
+ * then shared.
  */
 #include "CodeGrammar.h"
 
@@ -11,10 +12,28 @@
 
 #include <utility>
 
+namespace {
+
+// The text in upper case, at its own length. QString::toUpper writes some letters as several (the
+// German sharp s as "SS"), and the picture would then count characters that nobody entered. Such
+// a letter stays as it is.
+QString upperCased(const QString& text)
+{
+    QString upper = text.toUpper();
+    if (upper.size() == text.size())
+        return upper;
+    upper = text;
+    for (QChar& character : upper)
+        character = character.toUpper();
+    return upper;
+}
+
+} // namespace
+
 QString TCodeGrammar::normalised(const QString& value) const
 {
     const QString trimmed = value.trimmed();
-    return upperCase ? trimmed.toUpper() : trimmed;
+    return upperCase ? upperCased(trimmed) : trimmed;
 }
 
 bool TCodeGrammar::accepts(const QString& value) const
